The hotkey tests say little about what some keys do once the program has them. When another program holds one assigned key at start, we check only that the held key is named and the free one is not, so losing the free key would go unnoticed. We also want coverage for two things users rely on: a key given to "Undo Last Move" puts the window in front back where it was, and clearing a preset's key and confirming really gives that key up while the other preset's key keeps working.

The weakest check is in the test where another program holds a key at start. The settings assign Ctrl+Alt+F12 to preset 1 and Ctrl+Alt+F11 to preset 2. The loop then looks for a dialog text that contains "Ctrl+Alt+F12 (Preset 1" and does not contain "F11". That proves the report is right, but it does not prove that preset 2 received its key.

The gap is easy to see with a hypothetical fault. Suppose the registration stopped at the first refused key. The message would still name Ctrl+Alt+F12 and would still leave out F11, so `named` would be true and the test would pass. The user would have a dead Ctrl+Alt+F11 and no word about it. `RegisterAll` promises to take every assigned key and never to drop one silently, so this is a promise worth pinning down.

The direct way to pin it is to press the free key and see what it does. I add a size for preset 2 to the same settings, 420 by 260, and put a fresh fixture at 60, 70 with a size of 300 by 200. After Ctrl+Alt+F11 the fixture must be at 60, 70 with a size of 420 by 260. With the hypothetical fault it would stay at 300 by 200 and the check would fail after its five-second wait.

I considered pressing the key on the holder's own window, which would save a process. The holder starts before the main window does, so the main window may well cover it, and a click on its centre could then land on the wrong window. `BringToFront` depends on that click. A fixture started after the main window avoids the question, so I use a new one.

Four checks need the same steps: bring the window forward, press the key, wait for the rectangle. I put them in one helper, `KeyPlaces`, which returns false when the window never comes to the front as well as when it never reaches the rectangle. The failure message is therefore a little less precise than two separate assertions would give. I accept that for the new checks and leave the existing assertions as they are, because their messages distinguish the two cases.

The second need is the undo key. The hotkeys are not only presets: `HotkeyAction` also has `UndoLastMove`, and `HotkeyActions::LastMove` is where a moving key records the windows it moves. So a preset key followed by the undo key should restore the old rectangle. This pair is worth testing together, because it fails if the preset key forgets to record the window, and also if the undo key is registered but runs the wrong action.

I do not want to write the undo key into the settings text, since I would have to guess the name it is stored under. Assigning it through the "Hotkeys..." window needs no such name and also exercises the path a user takes. For that I need the row of its field. By the documented order it is probably index 9, after six presets, two memory actions and the rescue, but a literal 9 would break silently when an action is inserted. `HotkeySlots` returns the slots in the order the window lists them, so `RowOf` searches there.

In the window, the test moves the focus to that field and presses Ctrl+Shift+F7, then Enter. Walking there with Tab would mean passing the fields one at a time inside the modal loop, which adds steps without checking anything about undo. Setting the focus directly is enough, and the key itself still arrives as real input, in keeping with the rest of these tests.

The values for this case are simple. The fixture starts at 60, 70 with 300 by 200. Ctrl+Alt+4 makes it 500 by 300 at the same place, and Ctrl+Shift+F7 must bring back 300 by 200. I open the "Hotkeys..." window before the fixture starts, so the fixture is created last and nothing of ours should lie over the point that is clicked.

The third need is clearing. The documentation of `KeepWholeHotkey` says that Backspace leaves the field with no key. The test therefore starts with Ctrl+Alt+1 on preset 1 and Ctrl+Alt+2 on preset 2, presses Backspace in the first field and confirms with Enter. Afterwards the settings file must have no "HotkeyPreset1=Ctrl" and must still have "HotkeyPreset2=Ctrl+Alt+2". I look for the absence of a key text rather than for an exact empty line, because whether an unassigned key is written empty or left out is not this test's business.

The stored text alone is not enough, since the program could save the change and still hold the key. Pressing Ctrl+Alt+1 and seeing no change is useful, but it is a negative check and a late reaction could slip past it. Asking the system is firmer: `RegisterHotKey` refuses a combination that is already taken. `CtrlAltKeyIsFree` tries to take the key and hands it back at once. Before the clearing it must return false for '1', which shows that the probe really detects our registration, and afterwards it must return true.

I also reopen the window and read the first two fields with `HKM_GETHOTKEY`. The first must be 0, and the second must be '2' with the Ctrl and Alt flags. I start the two variables with other values, 0xFFFF and 0, so neither check can pass merely because the action never ran. Esc closes the window, and after that the keys are taken again, so the later probe also confirms that reopening does not bring the cleared key back.

Both new tests open a modal window, after which the program takes its keys and may report one it cannot get. An unanswered message box would stall the run, so each has a `ModalWatcher` that presses OK and then asserts that nothing was reported. In the clearing test, the kept key is pressed first and sizes the fixture from 300 by 200 to 420 by 260. Only then do I press the cleared key, whose preset is 500 by 300, so a wrong reaction would show as a different rectangle.

What has to change besides this is small. `RowOf` needs `<algorithm>` and `<vector>`, and `KeyPlaces` takes its modifiers as `<initializer_list>`, so I include those three headers directly. The program itself is untouched, and no present check is loosened. The one thing I still have to confirm by running is that the undo restores the fixture exactly under Wine, which should follow from `MoveHistory` keeping the window's whole rectangle.

@@ -14,7 +14,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
 bool BringToFront(HWND window) {
     ClickCentre(window);
     return WaitUntil([&] { return ::GetForegroundWindow() == window; }, 5000);
+}
+
+// Presses the key with `window` in front; true once the window is at this rectangle.
+bool KeyPlaces(HWND window, WORD key, std::initializer_list<WORD> modifiers, int left, int top,
+               int width, int height) {
+    if (!BringToFront(window))
+        return false;
+    PressKey(key, modifiers);
+    return WaitUntil([&] { return IsAt(window, left, top, width, height); }, 5000);
 }
 
 TEST(Hotkeys, APresetKeySizesTheWindowInFrontAndKeepsItsPlace) {
@@ -54,13 +66,19 @@
     FixtureProcess holder(options);
     ModalWatcher watcher([](HWND dialog) { ModalWatcher::PressId(dialog, IDOK); });
     auto form = CreateTestForm(true, "[Settings]\r\nHotkeyPreset1=Ctrl+Alt+F12\r\n"
-                                     "HotkeyPreset2=Ctrl+Alt+F11\r\n");
+                                     "HotkeyPreset2=Ctrl+Alt+F11\r\n"
+                                     "Size2Width=420\r\nSize2Height=260\r\n");
     ASSERT_TRUE(WaitUntil([&] { return watcher.seen(); }, 5000)) << "nothing was reported";
     bool named = false;
     for (const std::wstring& text : watcher.texts())
         named = named || (text.find(L"Ctrl+Alt+F12 (Preset 1") != std::wstring::npos &&
                           text.find(L"F11") == std::wstring::npos);
     EXPECT_TRUE(named) << "the held key is not named, or a free one is";
+
+    // The refused key costs the free one nothing: it is taken and works.
+    FixtureProcess fixture(FixtureAt(L"PW hotkey fixture 4", 60, 70, 300, 200));
+    EXPECT_TRUE(KeyPlaces(fixture.window(), VK_F11, {VK_CONTROL, VK_MENU}, 60, 70, 420, 260))
+        << "the free key beside the held one did not size the window in front";
 }
 
 // The Hotkeys window, or nullptr while none shows.
@@ -75,6 +93,24 @@
 
 HWND KeyField(HWND window, int row) {
     return ::GetDlgItem(window, hotkeys::HotkeysForm::kFirstKeyId + row);
+}
+
+// The row of the Hotkeys window that lists this action (its first, when it has several).
+int RowOf(hotkeys::HotkeyAction action) {
+    const std::vector<hotkeys::HotkeySlot> slots = hotkeys::HotkeySlots();
+    const auto slot =
+        std::find_if(slots.begin(), slots.end(),
+                     [&](const hotkeys::HotkeySlot& each) { return each.action == action; });
+    return static_cast<int>(slot - slots.begin());
+}
+
+// Whether nobody holds Ctrl+Alt+`key`: the system gives it to us, and we hand it back at once.
+bool CtrlAltKeyIsFree(UINT key) {
+    constexpr int kProbeId = 1;
+    if (!::RegisterHotKey(nullptr, kProbeId, MOD_CONTROL | MOD_ALT, key))
+        return false;
+    ::UnregisterHotKey(nullptr, kProbeId);
+    return true;
 }
 
 // Opens "Hotkeys..." from its menu item and runs `act` once inside its loop, when its first
@@ -176,6 +212,60 @@
         << "the key was not taken again when the window closed";
 }
 
+TEST(Hotkeys, TheUndoKeyPutsBackTheWindowAPresetKeySized) {
+    auto form = CreateTestForm(true, "[Settings]\r\nHotkeyPreset4=Ctrl+Alt+4\r\n"
+                                     "Size4Width=500\r\nSize4Height=300\r\n");
+    ModalWatcher watcher([](HWND dialog) { ModalWatcher::PressId(dialog, IDOK); });
+    const int undoRow = RowOf(hotkeys::HotkeyAction::UndoLastMove);
+    ASSERT_TRUE(WithTheHotkeysWindow(*form, [&](HWND window) {
+        ::SetFocus(KeyField(window, undoRow));
+        PressKey(VK_F7, {VK_CONTROL, VK_SHIFT});
+        PressKey(VK_RETURN);
+    })) << "the Hotkeys window did not close on Enter";
+    EXPECT_FALSE(watcher.seen()) << "a free key was reported as held";
+
+    FixtureProcess fixture(FixtureAt(L"PW hotkey fixture 5", 60, 70, 300, 200));
+    ASSERT_TRUE(KeyPlaces(fixture.window(), '4', {VK_CONTROL, VK_MENU}, 60, 70, 500, 300))
+        << "the preset key did not size the window in front";
+    EXPECT_TRUE(KeyPlaces(fixture.window(), VK_F7, {VK_CONTROL, VK_SHIFT}, 60, 70, 300, 200))
+        << "the undo key did not put the window back";
+}
+
+TEST(Hotkeys, AClearedKeyIsGivenUpAndTheOthersStay) {
+    auto form = CreateTestForm(true, "[Settings]\r\nHotkeyPreset1=Ctrl+Alt+1\r\n"
+                                     "HotkeyPreset2=Ctrl+Alt+2\r\n"
+                                     "Size1Width=500\r\nSize1Height=300\r\n"
+                                     "Size2Width=420\r\nSize2Height=260\r\n");
+    ModalWatcher watcher([](HWND dialog) { ModalWatcher::PressId(dialog, IDOK); });
+    EXPECT_FALSE(CtrlAltKeyIsFree('1')) << "the assigned key was not taken at start";
+    ASSERT_TRUE(WithTheHotkeysWindow(*form, [](HWND) {
+        PressKey(VK_BACK);
+        PressKey(VK_RETURN);
+    })) << "the Hotkeys window did not close on Enter";
+    const std::string ini = ReadFileBytes(form.folder() + L"settings.ini");
+    EXPECT_EQ(ini.find("HotkeyPreset1=Ctrl"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("HotkeyPreset2=Ctrl+Alt+2"), std::string::npos) << ini;
+
+    // Opened again, the window shows the cleared field empty and the other as it was.
+    WORD cleared = 0xFFFF;
+    WORD kept = 0;
+    ASSERT_TRUE(WithTheHotkeysWindow(*form, [&](HWND window) {
+        cleared = static_cast<WORD>(::SendMessageW(KeyField(window, 0), HKM_GETHOTKEY, 0, 0));
+        kept = static_cast<WORD>(::SendMessageW(KeyField(window, 1), HKM_GETHOTKEY, 0, 0));
+        PressKey(VK_ESCAPE);
+    })) << "the Hotkeys window did not close on Esc";
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(kept, MAKEWORD('2', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    EXPECT_TRUE(CtrlAltKeyIsFree('1')) << "the cleared key is still held";
+    EXPECT_FALSE(watcher.seen()) << "our own key was reported as held elsewhere";
+
+    FixtureProcess fixture(FixtureAt(L"PW hotkey fixture 6", 60, 70, 300, 200));
+    ASSERT_TRUE(KeyPlaces(fixture.window(), '2', {VK_CONTROL, VK_MENU}, 60, 70, 420, 260))
+        << "the key that was kept no longer sizes the window in front";
+    PressKey('1', {VK_CONTROL, VK_MENU});
+    EXPECT_TRUE(IsAt(fixture.window(), 60, 70, 420, 260)) << "the cleared key still acts";
+}
+
 TEST(Hotkeys, AKeyAnotherProgramHoldsIsReportedByNameWhenItIsAssigned) {
     FixtureOptions options = FixtureAt(L"PW holds a hotkey too", 20, 20, 200, 150);
     options.holdHotkey = true;
